The customers page has to work whether or not the entry page is loaded, but the tests for its changes run with an entry page that is there from start to finish. The fixture can already leave the entry page out, yet no case makes use of that. Please cover adding a customer with no entry page, modifying one after the entry page has gone away, and deleting with an entry page that appears only between two deletes. The fixture's comments should also say that these situations are supported, so that a crash or a stale customer box there gets noticed.

The fixture's `open()` takes a `withEntry` flag that defaults to true, and it creates `entry_` only when the flag is set. The lookup handed to the handlers returns `entry_.get()`, so leaving the flag off gives them a null entry page. That is a legitimate state of the program: the handlers' constructor documents its getter as returning the entry page while it is loaded and `nullptr` otherwise. The option therefore exists in the fixture, but from what I know of the tests nothing passes false, and a quick search for `open(` should confirm that.

The risk lies in what follows a successful change. Adding, modifying and deleting all refresh the entry page's customer box, and each of them probably goes through one shared private helper. If that helper lost its null check, a test with a permanent entry page would still pass, while an operator who had never opened the entry page would hit a crash right after the record was stored. If the handlers kept the pointer from the first call, such tests would again stay green.

I want three cases that differ in when the entry page exists, not three copies of one case. Adding runs with no entry page at all. Modifying starts with one, fills its box and then destroys it, which catches a pointer kept from earlier. Deleting starts without one and gets it between two deletes, which catches a null answer that was remembered. Spreading the three situations over the three operations covers both dimensions without writing nine tests.

For the fixture itself I considered a second member switch in the manner of `ledgerOnOpen_`, or a pair of helpers to load and unload the page. Neither earns its place. The parameter already does the first job, and because the lambda reads `entry_` on each call, assigning or resetting the member is all the second job needs. What is missing is a statement that this is allowed. The present comment only says that the lookup returns null when no entry page was made, so I extend it to cover an entry page made or destroyed after `open()`, and I describe `withEntry` above the function.

Take the add case with a table holding "甲" and a form typed as "乙" with phone "138". Under the default `open()`, the lookup gives a live page and the null path is never taken. With `open(allAllowed(), false)` the same click runs with a null lookup, and the test expects the single message `kAdded`, the menu "甲", "乙", the stored record with its phone, and an empty form. The empty form matters because it shows that the handler ran through its clean-up and did not stop at the refresh.

The delete case starts from "甲", "乙", "丙". The first delete takes "甲" with no entry page and leaves "乙", "丙" in the menu. Then an entry page is created, item 0 is now "乙", and the second delete leaves "丙" both in the menu and in the entry page's box. I deliberately do not call `fillEntryCustomers` in that test, since the names in the box must come from the delete itself. Two `kDeleted` messages and nothing else show that neither delete raised an error box.

In the modify case the order needs some care. The box is filled before `entry_.reset()`, so the page has really been in use when it goes away, and the pick happens afterwards. The record "甲" with phone "1" becomes "丙" with phone "3", and the menu shows "丙", "乙". Resetting the member early is harmless for teardown, because resetting an empty `unique_ptr` does nothing.

The expectations rest on the documented getter contract and on the messages and refills that a successful change gives. No program code has to change, and the default arguments of `open()` stay as they are, so calls that rely on them keep their meaning. If one of the new cases did fail, it would point to a real fault in how the page handles a missing entry page, and the fix would belong in the handlers, not in the test.

@@ -59,13 +59,15 @@
     }
 
     // Creates the handlers as the shell does when the page opens.
-    // An empty ledger is made when the test made none and wants one.
+    // An empty ledger is made when the test made none and wants one. With withEntry false no entry
+    // page is made, as when the operator has not opened it.
     CustomersPageActions& open(const settings::Settings& s = allAllowed(), bool withEntry = true) {
         // A ledger that a test made before open() is kept. When ledgerOnOpen_ is cleared, no
         // ledger is made, which is how RankingWithoutLedgerReportsIt gets a missing ledger.
         if (ledgerOnOpen_ && !std::filesystem::exists(fsPath(ledgerTable()))) makeLedger({});
         // The lookup passed below reads entry_ on each call rather than once here, so it returns
-        // null when no entry page was made.
+        // null while there is no entry page. A test may also make or reset entry_ after open(), as
+        // when the entry page is loaded or unloaded beside the customers page.
         if (withEntry) entry_ = std::make_unique<ui::EntryPage>();
         // The handlers get three files: the customer table, the ledger, and a recycle-bin file
         // that no test writes in advance.
@@ -343,6 +345,18 @@
     EXPECT_EQ(form(), (QStringList{"", "", "", ""}));
 }
 
+TEST_F(CustomersPageTest, AddWithoutAnEntryPageStillRefillsTheMenu) {
+    makeCustomerTable({person("甲")});
+    open(allAllowed(), false);
+    type(QStringLiteral("乙"), QStringLiteral("138"));
+    QTest::mouseClick(page_->按钮添加, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.messages(),
+              (QList<RecordedMessage>{msg(text::kAdded, MessageIcon::Information)}));
+    EXPECT_EQ(stored().at(1).customer, person("乙", "138"));
+    EXPECT_EQ(menuItems(), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(form(), (QStringList{"", "", "", ""}));
+}
+
 TEST_F(CustomersPageTest, AddRefusesANameOfSpacesOnly) {
     makeCustomerTable();
     open();
@@ -442,6 +456,21 @@
     EXPECT_EQ(form(), (QStringList{"", "", "", ""}));
 }
 
+TEST_F(CustomersPageTest, ModifyAfterTheEntryPageIsGoneStillRefillsTheMenu) {
+    makeCustomerTable({person("甲", "1"), person("乙")});
+    open();
+    // The entry page has been in use before it goes away.
+    fillEntryCustomers(*entry_, customerTable());
+    entry_.reset();
+    pick(0);
+    type(QStringLiteral("丙"), QStringLiteral("3"));
+    QTest::mouseClick(page_->按钮修改, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.messages(),
+              (QList<RecordedMessage>{msg(text::kModified, MessageIcon::Information)}));
+    EXPECT_EQ(stored().at(0).customer, person("丙", "3"));
+    EXPECT_EQ(menuItems(), (QStringList{"丙", "乙"}));
+}
+
 TEST_F(CustomersPageTest, ModifyOfANameNoLongerStoredEndsSilently) {
     makeCustomerTable({person("甲")});
     open();
@@ -467,6 +496,23 @@
     EXPECT_EQ(dialogs_.messages(),
               (QList<RecordedMessage>{msg(text::kSelectToDelete, MessageIcon::Warning)}));
     EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(CustomersPageTest, DeleteRefillsAnEntryPageMadeSinceTheLastDelete) {
+    makeCustomerTable({person("甲"), person("乙"), person("丙")});
+    open(allAllowed(), false);
+    pick(0);
+    actions_->deleteCustomer();
+    EXPECT_EQ(menuItems(), (QStringList{"乙", "丙"}));
+    // The box is not filled here: the second delete alone must bring the names into it.
+    entry_ = std::make_unique<ui::EntryPage>();
+    pick(0);
+    actions_->deleteCustomer();
+    EXPECT_EQ(menuItems(), (QStringList{"丙"}));
+    EXPECT_EQ(entryChoices(), (QStringList{"丙"}));
+    EXPECT_EQ(dialogs_.messages(),
+              (QList<RecordedMessage>{msg(text::kDeleted, MessageIcon::Information),
+                                      msg(text::kDeleted, MessageIcon::Information)}));
 }
 
 TEST_F(CustomersPageTest, DeleteRemovesTheFirstRecordOfThePickedName) {
